Some of the user function tests read the first line of the captured error output without making sure that there is one. If such a source ever assembled silently, the test program would run into undefined behaviour instead of reporting a failure.

The value checks also miss plausible faults. Swapped arguments, a value parameter that leaks into the caller's variable, a loop off by one at a single round, or call depth that is not released after a deep call could all go unnoticed.

Make the error checks fail cleanly and cover these cases, keeping what is checked today.

The tests for a function without a result, for recursion past the limit and for the endless loop share one pattern. They expect `Assemble` to return 1 and then compare `console.err.front()` with the expected line. The first check is an `EXPECT_EQ`, so a wrong exit code does not stop the test, and `front()` is called whether or not any line was captured.

`console.err` is a plain `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. The case where it matters is exactly the one these tests exist for. If `spin()` stopped being caught and the source assembled silently, the vector could be empty, and the test could crash or compare garbage instead of saying what was missing. A crash would also take down the remaining tests of the same process.

The argument count test already avoids this: it has an `ASSERT_GE` on the size before it copies the first two lines. I could add such a guard to the other three tests, but that repeats the same lines each time and is easy to forget in the next one. I prefer one function that takes the source and the wanted lines, because comparing lists needs no guard at all.

`ExpectFirstErrors` copies the captured lines, cuts the copy down to the number of wanted lines when it is longer, and compares the two vectors. With an empty error output the copy stays empty, and the comparison with a one-line list fails normally, showing both sides. With more output than wanted, the extra lines are ignored, as they are today.

I considered comparing the complete error output, which would be stricter. The present checks only look at the start of it, and the assembler probably writes further lines, such as a summary, after a failed assembly. What those lines are would have to be checked first, so I keep the strength of the present checks and do not guess at the rest.

For successful runs I add the counterpart, `ExpectValues`, which assembles a source, expects exit code 0 with `r.Err()` in the message, and compares a list of symbols through the existing `ValueOf`. It keeps `EXPECT_EQ` for the exit code, so the symbols are still compared after a failed assembly, as before. `ValueOf` continues to handle a symbol that is missing.

Moving checks into functions has a cost: a failure is located inside the function and not in the test that called it. Both functions therefore open with `SCOPED_TRACE(source)`, so the assembled source is attached to the failure. That also identifies which of several calls in one test went wrong.

The values themselves need sharper cases. `plus(2, 3)` gives 5, but it would give 5 as well if the two arguments were bound the wrong way round, because addition is symmetric. A function whose body is `result = x - y` separates the two: `diffv(9, 2)` must give 7, while swapped parameters would give -7. The subtraction operator is already used in the recursive bodies, so the case relies on no new syntax.

The reference parameter test has a similar gap. It calls `bumpv(vv)` twice and expects 3, but only one variable exists, so it does not show that the reference follows the argument of each call. With a second variable `ww` that starts at 10 and is passed once, the expected values are 3 and 11. A reference that stayed on `vv` would give 4 and 10.

The opposite behaviour has no case beside it: a parameter without `VAR` must leave the caller's variable alone. The frame entries of a user function either own their value or refer to a caller's variable or a global symbol, so a body that increments its value parameter works on its own copy. With `vv = 1`, two calls of `bumpc(vv)` must both give 2, and `vv` must still be 1. If the parameter leaked, the second call would give 3. Checking both the results and the variable makes either symptom visible.

For recursion, the present test reaches `depth(100)` once per source and sees the error at 101. I keep both limits and add `depth(1)`, which returns without recursing, and a second `depth(100)` after the first. That second call matters because the limit applies to active calls: if the depth used by the first call were not given back, the second one would run out although its own depth is allowed.

The loops are checked with zero and with several rounds. One round is where REPEAT and WHILE must agree: `rep(1)` counts to 1 and stops because `k >= n` already holds, and `wh(1)` runs its body once and then finds `k < n` false. An extra round would give 2. These go into the existing source as `rone` and `wone`, next to the four values already there, since that test only prints the error output on failure and has nothing unsafe to replace.

The STATIC test reads the results of the two calls, 11 and 12, but not `counter` itself. Its comment says that the global is what the function binds, so I also expect `counter` to hold 12 afterwards. Without this, a value kept privately between the calls would pass the test just as well as a real binding to the global.

The factorial part of the recursion test stays as it is; it reads a value from a successful run and prints `r.Err()` on failure already. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `test_support.h` brings in. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -2,6 +2,9 @@
 // recursion limits and PRINT.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,21 +18,44 @@
   return s ? s->Val.Int() : -1;
 }
 
+// A symbol and the integer it must hold after assembly.
+struct Want {
+  std::string name;
+  int32_t value;
+};
+
+// Assembles a source that must succeed and compares the wanted symbols. The source is traced
+// because a failure is located in this function and not in the test that called it.
+void ExpectValues(const std::string& source, const std::vector<Want>& wants) {
+  SCOPED_TRACE(source);
+  TestRun r;
+  EXPECT_EQ(r.Assemble(source), 0) << r.Err();
+  for (const Want& w : wants) EXPECT_EQ(ValueOf(r, w.name), w.value) << w.name;
+}
+
+// Assembles a source that must fail and compares the start of its error output. Lines after the
+// wanted ones are ignored; missing lines make the comparison fail.
+void ExpectFirstErrors(const std::string& source, const std::vector<std::string>& want) {
+  SCOPED_TRACE(source);
+  TestRun r;
+  EXPECT_EQ(r.Assemble(source), 1);
+  std::vector<std::string> got = r.console.err;
+  if (got.size() > want.size()) got.resize(want.size());
+  EXPECT_EQ(got, want);
+}
+
 std::string Fn(const std::string& header, const std::string& body) {
   return "[[\nFUNCTION " + header + "\n{\n" + body + "\n}\n]]\n";
 }
 
 TEST(UserFunctions, ValueParametersAndArgumentCount) {
-  TestRun r;
-  EXPECT_EQ(r.Assemble(Fn("plus(x, y)", "result = x + y") + "x EQU plus(2, 3)\n"), 0) << r.Err();
-  EXPECT_EQ(ValueOf(r, "x"), 5);
-  TestRun bad;
-  EXPECT_EQ(
-      bad.Assemble(Fn("plus(x, y)", "result = x + y") + "x EQU plus(2)\ny EQU plus(2, 3, 4)\n"), 1);
-  std::vector<std::string> want = {"main.asm:    7  : error: Syntax Error",
-                                   "main.asm:    8  : error: Syntax Error"};
-  ASSERT_GE(bad.console.err.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(bad.console.err.begin(), bad.console.err.begin() + 2), want);
+  const std::string plus = Fn("plus(x, y)", "result = x + y");
+  ExpectValues(plus + "x EQU plus(2, 3)\n", {{"x", 5}});
+  // A sum is the same with its arguments swapped; a difference shows that they bind in order.
+  ExpectValues(Fn("diffv(x, y)", "result = x - y") + "x EQU diffv(9, 2)\n", {{"x", 7}});
+  ExpectFirstErrors(plus + "x EQU plus(2)\ny EQU plus(2, 3, 4)\n",
+                    {"main.asm:    7  : error: Syntax Error",
+                     "main.asm:    8  : error: Syntax Error"});
 }
 
 TEST(UserFunctions, ReturnEndsTheBody) {
@@ -40,28 +66,30 @@
 }
 
 TEST(UserFunctions, NoResultIsNoValue) {
-  TestRun r;
-  EXPECT_EQ(r.Assemble(Fn("none(x)", "y = x") + " ORG none(1)\n"), 1);
-  EXPECT_EQ(r.console.err.front(), "main.asm:    7  : error: Integer Expected");
+  ExpectFirstErrors(Fn("none(x)", "y = x") + " ORG none(1)\n",
+                    {"main.asm:    7  : error: Integer Expected"});
 }
 
 TEST(UserFunctions, ReferenceParameterChangesTheVariable) {
-  TestRun r;
-  EXPECT_EQ(r.Assemble("vv = 1\n" + Fn("bumpv(VAR q)", "q = q + 1") + " bumpv(vv)\n bumpv(vv)\n"),
-            0)
-      << r.Err();
-  EXPECT_EQ(ValueOf(r, "vv"), 3);
+  ExpectValues("vv = 1\nww = 10\n" + Fn("bumpv(VAR q)", "q = q + 1") +
+                   " bumpv(vv)\n bumpv(vv)\n bumpv(ww)\n",
+               {{"vv", 3}, {"ww", 11}});
+}
+
+TEST(UserFunctions, ValueParameterLeavesTheVariable) {
+  // The body changes its own copy, so both calls start from vv = 1.
+  ExpectValues("vv = 1\n" + Fn("bumpc(q)", "q = q + 1\nresult = q") +
+                   "x EQU bumpc(vv)\nxagain EQU bumpc(vv)\n",
+               {{"vv", 1}, {"x", 2}, {"xagain", 2}});
 }
 
 TEST(UserFunctions, RecursionToDepth100) {
   std::string depth = Fn("depth(n)", "IF n <= 1 RETURN 1 ELSE RETURN 1 + depth(n - 1)");
-  TestRun r;
-  EXPECT_EQ(r.Assemble(depth + "x EQU depth(100)\n"), 0) << r.Err();
-  EXPECT_EQ(ValueOf(r, "x"), 100);
-  TestRun over;
-  EXPECT_EQ(over.Assemble(depth + "x EQU depth(101)\n"), 1);
-  EXPECT_EQ(over.console.err.front(),
-            "main.asm:    4  : error: Ran out of resources - endless loop?");
+  // The second call to the full depth only fits when the first has given its depth back.
+  ExpectValues(depth + "xone EQU depth(1)\nx EQU depth(100)\nxagain EQU depth(100)\n",
+               {{"xone", 1}, {"x", 100}, {"xagain", 100}});
+  ExpectFirstErrors(depth + "x EQU depth(101)\n",
+                    {"main.asm:    4  : error: Ran out of resources - endless loop?"});
   TestRun fact;
   EXPECT_EQ(fact.Assemble(Fn("fact(n)", "IF n <= 1 RETURN 1\nRETURN n * fact(n - 1)") +
                           "x EQU fact(10)\n"),
@@ -75,7 +103,8 @@
   TestRun r;
   EXPECT_EQ(r.Assemble(Fn("rep(n)", "k = 0\nREPEAT\n k = k + 1\nUNTIL k >= n\nresult = k") +
                        Fn("wh(n)", "k = 0\nWHILE k < n\n k = k + 1\nresult = k") +
-                       "ra EQU rep(0)\nrb EQU rep(4)\nwa EQU wh(0)\nwb EQU wh(5)\n"),
+                       "ra EQU rep(0)\nrb EQU rep(4)\nwa EQU wh(0)\nwb EQU wh(5)\n" +
+                       "rone EQU rep(1)\nwone EQU wh(1)\n"),
             0)
       << r.Err();
   // REPEAT tests after its body, so rep(0) still counts once. WHILE tests first, so wh(0) gives 0.
@@ -83,12 +112,14 @@
   EXPECT_EQ(ValueOf(r, "rb"), 4);
   EXPECT_EQ(ValueOf(r, "wa"), 0);
   EXPECT_EQ(ValueOf(r, "wb"), 5);
+  // For a single round both loops agree.
+  EXPECT_EQ(ValueOf(r, "rone"), 1);
+  EXPECT_EQ(ValueOf(r, "wone"), 1);
 }
 
 TEST(UserFunctions, EndlessLoopIsStopped) {
-  TestRun r;
-  EXPECT_EQ(r.Assemble(Fn("spin()", "WHILE 1\n result = 1") + "x EQU spin()\n"), 1);
-  EXPECT_EQ(r.console.err.front(), "main.asm:    5  : error: Ran out of resources - endless loop?");
+  ExpectFirstErrors(Fn("spin()", "WHILE 1\n result = 1") + "x EQU spin()\n",
+                    {"main.asm:    5  : error: Ran out of resources - endless loop?"});
 }
 
 TEST(UserFunctions, PrintOnlyInTheFinalPass) {
@@ -132,6 +163,8 @@
   // the previous call's increment: 11, then 12.
   EXPECT_EQ(ValueOf(r, "first"), 11);
   EXPECT_EQ(ValueOf(r, "second"), 12);
+  // The global itself holds the last count, not a copy private to the function.
+  EXPECT_EQ(ValueOf(r, "counter"), 12);
 }
 
 }  // namespace
